A date typed or pasted in ISO form, such as "2024-03-05", is only understood where the regional settings already put the year first with a dash. With "/" as separator it is refused, and in a day-first region that uses dashes, 2024 is taken for the day. Such a zero-padded date should be read as year, month, day in every region. Other input should read as it does today.

ChaineVersDate knows a single shape of input: numbers split at DateSeparator and assigned in the order that ShortDateFormat gives. An ISO date follows neither setting. Under French settings with "/" and day first, "2024-03-05" contains no separator, so the whole text lands in parties[0]. ChaineVersMot rejects it, n stays at zeros, and the function needs a first number other than 0, so the date is refused. Under a day-first format with "-", the split succeeds but the meaning is wrong: 2024 goes to jour, 3 to mois and 5 to an. The day is then limited to 31, so the caller gets a believable date in year 5 instead of an error.

I recognise the ISO form by its exact shape: ten characters, with digits everywhere except dashes at the fifth and eighth positions. A small helper in the anonymous namespace checks that shape first and then fills n through ChaineVersMot. Since every piece is two or four digits by then, the conversions cannot fail halfway, and n is untouched when the shape does not match. ChaineVersDate remembers the answer in iso, skips the loop over parties, and takes the year-first branch. With either of the two settings above, "2024-03-05" then gives year 2024, month 3, day 5.

A looser rule would be to accept "-" as a second separator everywhere, but it would still assign the numbers in regional order, so 2024 would remain the day under French settings. Treating any first number above 31 as a year would change how existing regional input such as "45/3" reads, where 45 currently becomes day 31. The strict shape avoids both problems. It also leaves short forms like "24-3-5" to the regional reading, which is right because their order really is ambiguous.

The ISO numbers go through the same final step as regional ones, so "2024-03-00" gives day 1 and "2024-00-05" keeps month 0 for the caller to notice. Year "0000" is still refused because the first number is 0. In a region that is already year-first with dashes, the result for a full ISO date is the same by either route. The list parser and the list types both call ChaineVersDate and act on its false result, so they accept the new form without any change of their own. The comments that say the order always comes from ShortDateFormat need to mention the exception.

Tests should pin "2024-03-05" under a "/" day-first locale and under a "-" day-first one, expecting 2024, 3 and 5 both times. They should also check that "12/5" still reads as day 12, month 5 in French order, and that near misses such as "2024-3-05" or "2024-03-0x" are still refused when the separator is "/".

@@ -1,6 +1,7 @@
 /*
  * Reads typed dates and writes dates, times, durations and intervals, taking the order of day,
- * month and year from where their letters stand in the regional ShortDateFormat.
+ * month and year from where their letters stand in the regional ShortDateFormat. The exception is
+ * a typed ISO date ("2024-03-05"), which is read year first in every region.
  * CalculerMasquesDate turns that order into a format with "/", which FormaterDateHeure trims or
  * extends by the option flags before FormatDateTime puts in the regional separator.
  * FormaterIntervalleDates is assembled from FormaterDateHeure and FormaterHeure.
@@ -23,6 +24,19 @@
   size_t p = s.find(c);
   return p == std::string::npos ? 0 : p + 1;
 }
+
+// Recognises an ISO date by its exact shape, zeros included: "2024-03-05" but not "2024-3-5".
+// Fills year, month and day in that order; AParties is left alone when the shape differs.
+bool LireDateIso(const std::string& ATexte, uint16_t (&AParties)[3]) {
+  const std::string forme = "0000-00-00";
+  if (ATexte.size() != forme.size()) return false;
+  for (size_t i = 0; i < forme.size(); ++i) {
+    bool chiffre = std::isdigit(static_cast<unsigned char>(ATexte[i])) != 0;
+    if (forme[i] == '0' ? !chiffre : ATexte[i] != forme[i]) return false;
+  }
+  return ChaineVersMot(ATexte.substr(0, 4), AParties[0]) && ChaineVersMot(ATexte.substr(5, 2), AParties[1]) &&
+         ChaineVersMot(ATexte.substr(8, 2), AParties[2]);
+}
 }  // namespace
 
 // Takes 0 to 65535. AValeur is 0 on failure, which ChaineVersDate relies on.
@@ -36,7 +50,9 @@
   return true;
 }
 
-// Splits at the regional separator and needs only a first number other than 0. Reading stops at
+// A full ISO date ("2024-03-05") is read year first whatever the region. Any other text is split
+// at the regional separator. Either way only a first number other than 0 is needed.
+// In a split text, reading stops at
 // the first bad part and the rest stay 0: in day, month, year order "5/3" gives day 5, month 3,
 // year 0.
 bool ChaineVersDate(const std::string& ATexte, uint16_t& AAnnee, uint16_t& AMois, uint16_t& AJour) {
@@ -51,7 +67,9 @@
     if (q != std::string::npos) parties[2] = reste.substr(q + 1);
   }
   uint16_t n[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+  // An ISO date fills n by itself; the regional parts are then not read.
+  const bool iso = LireDateIso(ATexte, n);
+  for (int i = 0; i < 3 && !iso; ++i) {
     if (parties[i].empty() && i > 0) break;
     if (!ChaineVersMot(parties[i], n[i])) break;
   }
@@ -59,7 +77,7 @@
   std::string f = MinusculesAscii(ParametresRegionaux().ShortDateFormat);
   size_t y = Pos(f, 'y'), m = Pos(f, 'm'), d = Pos(f, 'd');
   uint16_t an, mois, jour;
-  if (y < m && m < d) an = n[0], mois = n[1], jour = n[2];
+  if (iso || (y < m && m < d)) an = n[0], mois = n[1], jour = n[2];
   else if (d < m && m < y) jour = n[0], mois = n[1], an = n[2];
   else mois = n[0], jour = n[1], an = n[2];
   // A missing day becomes 1 and 45 becomes 31, while a missing month stays 0 so the caller can
